The sign-in tests take each way of signing in once, in a freshly started program. The browser walk is written straight into its one test, and it can only find the first address the program ever opened. So nothing here checks that a second browser sign-in works after signing out, that the window then shows the new account's files and not the previous one's, or that the program asks for a sign-in again after a restart, as its notice promises. Please cover these cases, and keep every check that is made today.

The two tests here each begin with a program that has just started, sign in once and stop. That covers the two ways into the program, but not what a person does next: sign out and come back as somebody else, or quit and open the program again. Both paths depend on the sign-in working a second time, and neither of them is exercised here.

The main obstacle is `first_opened`. It waits until the noted text holds a newline and then returns everything up to the first one. The file behind it, `opened.txt` in the test's home, is only ever appended to, one line per address. For a single sign-in the first line is the right one, but for a second sign-in it is the wrong one.

Two short values show this. Suppose the first attempt noted `A` and the second noted `B`, so the file holds `A\nB\n`. Under the present lines the helper returns `A` for both attempts, and for the second one it returns at once, possibly before `B` has even been written. The test would then walk through an address whose loopback listener has already stopped, and would fail for a reason that has nothing to do with the program.

With the new lines, `sign_in_through_browser` counts the noted addresses before it clicks, then asks `opened_after` for the one that follows. On the first attempt the count is 0 and the result is `A`. On the second the count is 1, so the helper waits until there are two addresses and returns `B`. If nothing arrives within the five seconds that `eventually` allows, it returns an empty string, and the existing `starts_with` assertion fails and reports what the window shows.

I considered deleting `opened.txt` between attempts, which would let `first_opened` stay as it is. That is easy to forget in a new test, and it throws away a record that is useful when a test fails. Counting leaves the file alone, and it also works across a restart, because the home folder and everything noted in it are kept.

Reading the file by lines needs one precaution. The present code waits for an address's newline and uses a half-written line only if the five seconds run out first, and I want such a line never to be used. `std::getline` would happily return a last piece without a newline, but it sets the end-of-file state when it does so. The loop therefore also checks `eof()`. For `A\nB` it yields only `A`, and for `A\nB\n` it yields both.

The second obstacle is that the browser walk is the body of a test, so another test could only copy it. I turn that body into a member of the fixture, `sign_in_through_browser`, which takes the account and the file it should show. I define it outside the class, where the test body stands now, so that the long walk does not bury the small helpers. The original test keeps its name and calls the member once, so it still makes the checks it makes today, including the one that nothing answers on the loopback port afterwards.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first sign-in does not produce a string of misleading failures from the second. The same applies to `restart`, which makes fatal assertions of its own. Since the walk can now run twice in one test, a `SCOPED_TRACE` with the account's address tells which of the two runs failed.

The sign-out case uses two accounts with differently named files. It signs in through the browser as the first, presses the sign-out button, and signs in through the browser as the second. The check at the end of the walk requires the second account's address and file in the window. That alone would still pass if the first account's file were left in the list, because it only looks for the expected name. I therefore add `expect_not_listed`, which requires that the items are there and do not include the first file's name.

That check polls rather than looking once. The list may be refreshed a moment after the address in the sidebar changes, and a single look could catch an intermediate state. What matters is that the old name goes, so waiting with the usual `wait_for` limit is the right strictness. The two accounts are created separately and each file is uploaded to one of them only, so there is no legitimate reason for the name to remain.

The restart case follows from the text the program already shows. `kNotRemembered` says that the sign-in could not be saved and will be needed again next time, and the present password test stops at reading that sentence. The new test reads it, restarts the program with the same home folder, and requires the sign-in dialog with no account in the sidebar. It then signs in through the browser, which shows that the program is usable again and not merely showing a dialog.

I choose the browser for that last step on purpose. The dialog probably fills in the address it remembers, since the shared step for switching accounts clears the field before typing. Typing the address again could then append to what is already there. The browser route does not touch that field, so the test does not have to assume anything about it. After the sign-out I also avoid checking the sidebar at once; the walk waits for the dialog's button anyway.

The notice is now needed by two tests, so its expression moves into `expect_told_not_kept`. Both this check and the one for the missing file wait for a page expression to become true and compare the same JSON reply, so they share `expect_becomes_true`. The password test makes the same comparison with the same text as before. I do not claim the notice for the browser route, because nothing in the present checks establishes it there.

I also leave out a comparison of the query values between two attempts, and any case with a wrong password on the web page. Both would be reasonable to want, but they would rest on behaviour these tests do not yet establish, and a test should not guess. What the new cases pin down is that the second sign-in works on its own address, that the previous account's file is gone, and that a restart without a store leads back to the dialog. The two comments at the top are extended to say so.

@@ -1,18 +1,23 @@
 // Signing in through the real window: by password in the dialog, and through the browser,
-// the test playing the browser against the stand-in's web host and the program's loopback.
+// the test playing the browser against the stand-in's web host and the program's loopback;
+// and signing in again, after signing out and after a restart.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/sign_in_steps.hpp"
 
 namespace lumen::e2e {
 namespace {
 
-// No session bus here (see with_display), so no credential store answers.
+// No session bus here (see with_display), so no credential store answers and a sign-in lasts
+// only as long as the program runs.
 constexpr const char* kNotRemembered =
     "Your sign-in could not be saved on this computer, so you will need to sign in again next time.";
 
@@ -79,15 +84,44 @@
 
   std::filesystem::path opened() const { return home_ / "opened.txt"; }
 
-  // The first address the program asked the browser to open.
-  std::string first_opened() {
-    std::string text;
+  // The addresses the program has asked the browser to open, oldest first; one whose line is
+  // not complete yet does not count.
+  std::vector<std::string> opened_addresses() const {
+    std::vector<std::string> addresses;
+    std::istringstream lines(testing::read_file(opened()));
+    for (std::string line; std::getline(lines, line) && !lines.eof();) addresses.push_back(line);
+    return addresses;
+  }
+
+  // The address opened after the `earlier` first ones, once it is there; empty when none comes.
+  std::string opened_after(std::size_t earlier) const {
+    std::vector<std::string> addresses;
     testing::eventually([&] {
-      text = testing::read_file(opened());
-      return text.find('\n') != std::string::npos;
+      addresses = opened_addresses();
+      return addresses.size() > earlier;
     });
-    return text.substr(0, text.find('\n'));
+    return addresses.size() > earlier ? addresses[earlier] : std::string();
   }
+
+  void expect_becomes_true(const std::string& condition) {
+    EXPECT_EQ(wait_for(condition), (nlohmann::json{{"ok", true}, {"value", true}}));
+  }
+
+  void expect_told_not_kept() {
+    expect_becomes_true("document.body.innerText.includes(" + nlohmann::json(kNotRemembered).dump() + ")");
+  }
+
+  // The window lists its items, and the file is not, or no longer, among them.
+  void expect_not_listed(const std::string& file) {
+    expect_becomes_true(R"((() => {
+        const items = document.querySelector('[aria-label="Items"]');
+        return !!items && !items.textContent.includes()" + nlohmann::json(file).dump() + R"();
+      })())");
+  }
+
+  // From the open sign-in dialog through the browser and back, until the window shows the
+  // account with its file and the loopback has closed.
+  void sign_in_through_browser(const testing::Account& account, const std::string& file);
 };
 
 TEST_F(SignIn, ByPasswordShowsTheAccountsFilesAndSaysTheSignInIsNotKeptWithoutAStore) {
@@ -95,12 +129,12 @@
   expect_sign_in_dialog();
   sign_in_with_password(account.email, account.password);
   expect_signed_in_showing(account.email, "Quarterly report.txt");
-  EXPECT_EQ(wait_for("document.body.innerText.includes(" + nlohmann::json(kNotRemembered).dump() + ")"),
-            (nlohmann::json{{"ok", true}, {"value", true}}));
+  expect_told_not_kept();
 }
 
-TEST_F(SignIn, ThroughTheBrowserAndTheLoopback) {
-  const auto account = account_with_file("Holiday plan.txt");
+void SignIn::sign_in_through_browser(const testing::Account& account, const std::string& file) {
+  SCOPED_TRACE("through the browser as " + account.email);
+  const std::size_t opened_before = opened_addresses().size();
   const auto button = dialog_button("Sign in with Google or Microsoft");
   ASSERT_FALSE(button.empty());
   ASSERT_EQ(driver_->click(button), "");
@@ -108,7 +142,7 @@
   // The stand-in serves the web host's pages beside the API, as the dev build compiles them in.
   const std::string api_base = compiled_in_service().api_base;
   const std::string web_host = api_base.substr(0, api_base.size() - std::string("/api").size());
-  const std::string asked = first_opened();
+  const std::string asked = opened_after(opened_before);
   ASSERT_TRUE(asked.starts_with(web_host + "/desktop-auth?"))
       << "opened: " << asked << "\nThe window shows: " << run("document.body.innerText");
   std::smatch query;
@@ -129,10 +163,35 @@
   EXPECT_NE(landing.body.find("fetch(\"http://127.0.0.1:" + port + "/cb\""), std::string::npos) << landing.body;
   browse("http://127.0.0.1:" + port + "/cb", {}, "Full-Url: " + signed_in.location);
 
-  expect_signed_in_showing(account.email, "Holiday plan.txt");
+  expect_signed_in_showing(account.email, file);
   // The listener stopped with the callback: nothing answers on its port any more.
   EXPECT_EQ(browse(signed_in.location).status, 0);
 }
 
+TEST_F(SignIn, ThroughTheBrowserAndTheLoopback) {
+  const auto account = account_with_file("Holiday plan.txt");
+  sign_in_through_browser(account, "Holiday plan.txt");
+}
+
+TEST_F(SignIn, ThroughTheBrowserAgainAsAnotherAccountAfterSigningOut) {
+  const auto first = account_with_file("Holiday plan.txt");
+  const auto second = account_with_file("Travel budget.txt");
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser(first, "Holiday plan.txt"));
+  ASSERT_EQ(driver_->click(element("//button[@aria-label='Sign out']")), "");
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser(second, "Travel budget.txt"));
+  expect_not_listed("Holiday plan.txt");
+}
+
+TEST_F(SignIn, IsAskedForAgainAfterARestartWithoutAStore) {
+  const auto account = account_with_file("Meeting notes.txt");
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_password(account.email, account.password));
+  expect_signed_in_showing(account.email, "Meeting notes.txt");
+  expect_told_not_kept();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_sign_in_dialog();
+  // Through the browser, as the dialog's email field may hold the remembered address.
+  sign_in_through_browser(account, "Meeting notes.txt");
+}
+
 }  // namespace
 }  // namespace lumen::e2e
